The transport test for a device whose ports go away while it is open only covers a simulator that is killed with SIGKILL. A simulator that is stopped the way a user stops it takes its ports away too, and nothing in this test checks what the MIDI calls do then. Cover that situation with the same checks as the killed one: the held input buffer comes back empty exactly once, and later input and output calls report that the driver is gone. Each situation must be judged on its own, also when both run in one process, and a check that stops a case early must not leave the input open with its buffer queued.

The present test opens the simulator's input and output, queues one input buffer, sends SIGKILL and waits for the server to drop the ports. It then expects the buffer back with MHDR_DONE set, MMSYSERR_NODRIVER from midiInAddBuffer and, in the end, the same code from midiOutLongMsg. Those are the right expectations for a device that disappears, but SIGKILL is only one way for it to disappear.

The other way is an orderly stop. The fixture already has StopSim, which sends SIGTERM and waits up to 30 seconds for the program to end. With SIGKILL the server has to clean up after a dead client, while on SIGTERM the simulator probably closes its ports itself, perhaps with some time between its input and its output. To the program that holds the device open both should look the same, so the second case deserves the same checks, not a weaker selection.

The first obstacle is g_returned. It is a namespace-scope counter that starts at zero and is never reset, which works only while one case uses it once per process. After the killed case it reads 1. A second case in the same process would find g_returned == 0 false straight away, so its wait loop would end without waiting. The check for exactly 1 would then either pass on the earlier buffer or fail with 2 once the new buffer has come back. Repeating the present test in one process has the same flaw.

I could reset the counter at the start of each case, but a late callback from an earlier handle could still land in it. midiInOpen already takes an instance value, which the test passes as 0, and the callback receives that value as its third argument. Passing the address of a counter that belongs to the case ties each callback to the case that opened the handle. The condition in OnInput stays as it is: MIM_LONGDATA with dwBytesRecorded equal to 0.

That address raises a lifetime question. The header and its 64 bytes are locals of the test body today, so an ASSERT that fails after midiInAddBuffer returns from the body while the driver still holds both. mmsystem.h says that they must stay alive until MHDR_DONE is set. With a second case following in the same process, and a counter that the callback writes to, I do not want to keep that hazard. I therefore put the two handles, the buffer, the input header and the counter in one struct, OpenDevice, whose destructor resets the input, unprepares the header and closes whatever is still open. The members are still alive while the destructor body runs, so a callback caused by midiInReset has a valid counter to write to.

The shared checks become a member, ExpectVanish, which takes the device name and a callable that ends the simulator. Copying the body into a second test would be simpler to write, but the two copies would drift apart, and the value of the new case is that it demands the same outcome. A template parameter for the callable matches how FindDevice takes getCaps and needs no new header. Because the body is a member, most of its statements can keep the names hin, hout, buffer and inHeader.

The normal end of a case needs care, since the destructor must not close a handle twice. Each close is followed by setting the handle to nullptr, and the two close checks become ASSERT_EQ. If the input's close fails, for example because the buffer never came back, the function returns with that handle still set, and the destructor resets and closes it. The expected result of both closes is still MMSYSERR_NOERROR. The output header remains a local, and I leave its handling alone.

I also want to pin down that the return of the buffer is caused by the end of the simulator. Just before the callable runs, the count must be 0, and after the wait it must be 1. For the killed case in a fresh process the present code goes from 0 to 1 as well. The difference shows in the next case: g_returned starts that one at 1, whereas the member starts it at 0, so the wait really waits for this buffer.

For the killed simulator the exit check remains 128 + SIGKILL within 10 seconds. For the stopped one I only require that StopSim does not return -1, which is what Wait gives while the process still runs after its limit. I do not demand a particular exit status, because that is the simulator's business and not what this test is about.

The killed test keeps its suite, its name and its port name, so a filter that selects it still works. The new case uses another port name, so that FindDevice cannot match a leftover port of the first. It does rely on the device list being read afresh for each case in a process, which is probably how midiInGetNumDevs and midiOutGetNumDevs behave but is worth confirming when both cases run together. Both names stay well below the 31 characters that szPname can hold.

@@ -20,11 +20,10 @@
 using namespace transport;
 using namespace std::chrono_literals;
 
-std::atomic<int> g_returned{0};
-
-void CALLBACK OnInput(HMIDIIN, UINT message, DWORD_PTR, DWORD_PTR param, DWORD_PTR) {
+// `instance` is the address of the count of buffers that came back empty.
+void CALLBACK OnInput(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param, DWORD_PTR) {
   if (message == MIM_LONGDATA && reinterpret_cast<MIDIHDR*>(param)->dwBytesRecorded == 0)
-    ++g_returned;
+    ++*reinterpret_cast<std::atomic<int>*>(instance);
 }
 
 template <typename Caps, typename GetCaps>
@@ -37,33 +36,49 @@
   return -1;
 }
 
-TEST_F(TransportTest, PortsOfAKilledSimulatorVanish) {
-  Q8_REQUIRE_JACK_SERVER();
-  const std::string name = "Q8 vanish " + std::to_string(getpid());
-  auto sim = StartSim(name, "sim");
+// A device open for input and output, with one buffer held on the input. What the input writes
+// to is a member, so that a case that stops early still takes it back before it goes.
+struct OpenDevice {
+  ~OpenDevice() {
+    if (hout) midiOutClose(hout);
+    if (!hin) return;
+    midiInReset(hin);
+    midiInUnprepareHeader(hin, &inHeader, sizeof inHeader);
+    midiInClose(hin);
+  }
+  // Opens the device called `name`, calls `end` to end its program and checks that it is gone.
+  template <typename End>
+  void ExpectVanish(const std::string& name, End end);
+
+  HMIDIIN hin = nullptr;
+  HMIDIOUT hout = nullptr;
+  char buffer[64];
+  MIDIHDR inHeader{};
+  std::atomic<int> returned{0};
+};
+
+template <typename End>
+void OpenDevice::ExpectVanish(const std::string& name, End end) {
   const int in = FindDevice<MIDIINCAPSA>(midiInGetNumDevs(), midiInGetDevCapsA, name);
   const int out = FindDevice<MIDIOUTCAPSA>(midiOutGetNumDevs(), midiOutGetDevCapsA, name);
   ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
-  HMIDIIN hin = nullptr;
-  HMIDIOUT hout = nullptr;
-  ASSERT_EQ(midiInOpen(&hin, in, reinterpret_cast<DWORD_PTR>(&OnInput), 0, CALLBACK_FUNCTION),
+  ASSERT_EQ(midiInOpen(&hin, in, reinterpret_cast<DWORD_PTR>(&OnInput),
+                       reinterpret_cast<DWORD_PTR>(&returned), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   ASSERT_EQ(midiOutOpen(&hout, out, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  char buffer[64];
-  MIDIHDR inHeader{};
   inHeader.lpData = buffer;
   inHeader.dwBufferLength = sizeof buffer;
   ASSERT_EQ(midiInPrepareHeader(hin, &inHeader, sizeof inHeader), MMSYSERR_NOERROR);
   ASSERT_EQ(midiInAddBuffer(hin, &inHeader, sizeof inHeader), MMSYSERR_NOERROR);
   ASSERT_EQ(midiInStart(hin), MMSYSERR_NOERROR);
 
-  kill(sim->Pid(), SIGKILL);
-  EXPECT_EQ(sim->Wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(returned.load(), 0);
+  end();
   // The buffer comes back with nothing in it once the server has dropped the ports.
-  for (const auto deadline = Clock::now() + 20s; g_returned == 0 && Clock::now() < deadline;)
+  for (const auto deadline = Clock::now() + 20s; returned == 0 && Clock::now() < deadline;)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(g_returned.load(), 1);
+  EXPECT_EQ(returned.load(), 1);
   EXPECT_NE(MidiHeaderFlags(&inHeader) & MHDR_DONE, 0u);
   EXPECT_EQ(midiInAddBuffer(hin, &inHeader, sizeof inHeader), MMSYSERR_NODRIVER);
   char request[] = {'\xF0', '\x7E', '\x00', '\x06', '\x01', '\xF7'};
@@ -84,8 +99,28 @@
   EXPECT_EQ(sent, MMSYSERR_NODRIVER);
   EXPECT_EQ(midiOutUnprepareHeader(hout, &outHeader, sizeof outHeader), MMSYSERR_NOERROR);
   EXPECT_EQ(midiInUnprepareHeader(hin, &inHeader, sizeof inHeader), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiOutClose(hout), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiInClose(hin), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutClose(hout), MMSYSERR_NOERROR);
+  hout = nullptr;
+  ASSERT_EQ(midiInClose(hin), MMSYSERR_NOERROR);
+  hin = nullptr;
+}
+
+TEST_F(TransportTest, PortsOfAKilledSimulatorVanish) {
+  Q8_REQUIRE_JACK_SERVER();
+  const std::string name = "Q8 vanish " + std::to_string(getpid());
+  auto sim = StartSim(name, "sim");
+  OpenDevice().ExpectVanish(name, [&] {
+    kill(sim->Pid(), SIGKILL);
+    EXPECT_EQ(sim->Wait(10s), 128 + SIGKILL);
+  });
+}
+
+// Stopped as a user would stop it, the simulator looks no different to who holds it open.
+TEST_F(TransportTest, PortsOfAStoppedSimulatorVanish) {
+  Q8_REQUIRE_JACK_SERVER();
+  const std::string name = "Q8 stopped " + std::to_string(getpid());
+  auto sim = StartSim(name, "sim");
+  OpenDevice().ExpectVanish(name, [&] { EXPECT_NE(StopSim(*sim), -1); });
 }
 
 }  // namespace
